qd50-maskgen can only write its C++ source; it cannot tell whether an existing copy still matches what the tool would generate. After a change to a shape, or a hand edit of the generated file, a stale copy goes unnoticed unless someone regenerates it and compares.

Add a `--check FILE` option that leaves FILE untouched, exits with 0 if it matches the source `--out` would write, and otherwise exits with 1 and says on stderr at which line they first differ, or that FILE cannot be read. `--preview` should work alongside it, while combining it with `--out` is a usage error. The generated source must stay the same.

The generator has one job at present: `main` builds the pictures, passes them to `write_source`, and returns 0 if the writing works. The usage text says in its header line that `--out FILE` is needed, and the guard in `main` returns 2 when `out` is empty. So the only way to ask whether a generated file is current is to generate another one and compare the two with some other tool.

That matters because the output is a source file marked "do not edit", which is meant to be a pure function of the tool. The comment at the top promises that the same inputs always give the same bytes. This promise is exactly what makes a check cheap: no parsing or tolerance is needed, and a plain comparison of the text is enough.

The obstacle is in `write_source`. It opens the file first and then formats straight into the `FILE*` with `std::fprintf`, so the generated text never exists anywhere except on disk. A check built on the present shape would either have to write a temporary file and read it back, or repeat the formatting in a second function. The first brings in the question of where the temporary file goes and who removes it, and the second would let the two formats drift apart.

I prefer to separate formatting from writing. A function `source_text` returns the whole generated source as a `std::string`, `write_source` only puts a string into a file, and a new `check_source` compares the same string with what is on disk. Both modes then share one definition of the format, so the check cannot disagree with `--out` about layout.

The text itself has to stay byte for byte what it is now, because otherwise every existing file would look stale at once. I keep the four header lines, the blank line and comment before each array, the `per_line` rule, and the ` 0x%02x,` form of each value. `VERSION` is part of the third header line, so I leave it alone as well; raising it for this option would change the output for no gain.

A concrete case for the layout is `CDI_DOT_MASK`, which is 16 x 16. At two pixels a byte that is 128 bytes, and `per_line` is the smaller of 16 / 2 and 24, so 8. Today this gives an array declared as `CDI_DOT_MASK[128]` with 16 lines of 8 values. The string version uses `std::to_string` for the size and the same modulo test for the line breaks, so it gives the same declaration and the same 16 lines.

For a mismatch, a bare "differs" would be a poor answer when the file is mostly hexadecimal values. I walk both texts while their characters agree and count newlines, which gives the line of the first difference counted from 1. If someone changes the array size in the first declaration, the message names line 7: four header lines, a blank line, the comment, and then the declaration. If the file carries another version string, it names line 3.

The same loop has to cope with texts of different lengths. An empty file stops it immediately and reports line 1. A file that was cut short stops at its own end and reports the line where the text breaks off. A file with something appended after the last array runs through the whole generated text and reports the line after it. The loop tests both sizes before it reads a character, so none of these reads out of range.

Reading needs some care too. The writer opens its file in text mode, so the reader does the same, and any newline translation by the platform then applies in both directions. A file that cannot be opened, or that fails while being read, is reported as unreadable and not as out of date, because the remedy is different. Both cases end in exit status 1, which matches how the tool already treats a file it cannot write, while 2 remains the status for a wrong command line.

Since `write_source` now hands over one large string, I also compare the count returned by `std::fwrite` with the size of the text, in addition to the result of `std::fclose`. At present only the result of `std::fclose` is tested. One large write may go past the stream's buffer, and then a failure would not necessarily show up when the file is closed, so the count is worth testing here.

On the command line, `--check` takes a value through the same `value` helper as the other options, so a missing file name is handled as it is for `--out`. With neither option given, the guard still returns 2, but its message has to name both options, because saying that `--out` is required would no longer be true. With both given, it is unclear whether the file should be judged before or after writing, so I refuse the combination with status 2 instead of choosing an order silently.

`--preview` stays useful together with a check, since a stale file is the moment when one wants to look at the pictures. For that reason the check result is kept in a variable and the preview is still written before the tool returns. For example, `--check old.cpp --preview masks.pgm` with an outdated `old.cpp` prints the message, writes the preview, and exits with 1. Today the same run without `--out` would stop with status 2 at best and never reach the preview.

One limit remains. The pictures are sampled in floating point, so a build with a different compiler or maths library could probably round a borderline sample differently, and the check would then report a difference that nobody made. I do not want a tolerance for this, because the contract is identical bytes, and `--out` on that machine would produce a changed file as well. It is better for the check to report that openly.

A test should write a file with `--out` and confirm that `--check` on it exits with 0 and leaves its bytes unchanged. It should then alter one value and expect status 1 with the right line number, and repeat this with a truncated file, an empty file and a missing file. It should also pin status 2 for both options together and for neither. Finally, comparing the `--out` result with a file generated before this work confirms that the move to a string leaves the format intact.

@@ -6,6 +6,9 @@
 // nibble), bottom row first. The same inputs always give the same bytes.
 //
 //   qd50-maskgen --out display/heading/heading_masks.cpp [--preview masks.pgm]
+//   qd50-maskgen --check display/heading/heading_masks.cpp
+//
+// --check leaves the file alone and exits with 1 if --out would change it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -246,26 +249,65 @@
   Picture pic;
 };
 
-bool write_source(const char* path, const std::vector<Named>& pics) {
+// The whole generated source, for writing it or comparing a file with it.
+std::string source_text(const std::vector<Named>& pics) {
+  std::string s =
+      "// Coverage pictures of the heading displays: 4 bits a pixel, two pixels a\n"
+      "// byte (left pixel in the high nibble), rows bottom first. Generated by\n"
+      "// tools/maskgen (qd50-maskgen " +
+      std::string(VERSION) +
+      "); do not edit.\n"
+      "#include \"display/heading/heading_masks.h\"\n";
+  for (const Named& n : pics) {
+    const std::vector<unsigned char> bytes = pack(n.pic);
+    s += std::string("\n// ") + n.comment + "\nconst uint8_t " + n.name + "[" +
+         std::to_string(bytes.size()) + "] = {";
+    const size_t per_line = static_cast<size_t>(std::max(1, std::min(n.pic.w / 2, 24)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % per_line == 0) s += "\n   ";
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%02x,", bytes[i]);
+      s += hex;
+    }
+    s += "\n};\n";
+  }
+  return s;
+}
+
+bool write_source(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  std::fprintf(f,
-               "// Coverage pictures of the heading displays: 4 bits a pixel, two pixels a\n"
-               "// byte (left pixel in the high nibble), rows bottom first. Generated by\n"
-               "// tools/maskgen (qd50-maskgen %s); do not edit.\n"
-               "#include \"display/heading/heading_masks.h\"\n",
-               VERSION);
-  for (const Named& n : pics) {
-    const std::vector<unsigned char> bytes = pack(n.pic);
-    std::fprintf(f, "\n// %s\nconst uint8_t %s[%zu] = {", n.comment, n.name, bytes.size());
-    const size_t per_line = static_cast<size_t>(std::max(1, std::min(n.pic.w / 2, 24)));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i % per_line == 0) std::fprintf(f, "\n   ");
-      std::fprintf(f, " 0x%02x,", bytes[i]);
-    }
-    std::fprintf(f, "\n};\n");
-  }
-  return std::fclose(f) == 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Reads a whole file in text mode, the way write_source writes it.
+bool read_source(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// True if the file at path holds exactly text; otherwise says on stderr why
+// not, with the line (counted from 1) of the first difference.
+bool check_source(const char* path, const std::string& text) {
+  std::string have;
+  if (!read_source(path, &have)) {
+    std::fprintf(stderr, "qd50-maskgen: cannot read %s\n", path);
+    return false;
+  }
+  if (have == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "qd50-maskgen: %s is out of date: first difference at line %zu\n", path,
+               line);
+  return false;
 }
 
 // All pictures stacked, grey, as a binary PGM for looking at them.
@@ -291,7 +333,10 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: qd50-maskgen --out FILE [--preview PGM]\n"
+               "       qd50-maskgen --check FILE [--preview PGM]\n"
                "  --out FILE       C++ source with the coverage pictures\n"
+               "  --check FILE     compare FILE with that source and leave it as it is;\n"
+               "                   exit status 1 if it differs or cannot be read\n"
                "  --preview PGM    every picture stacked, as a grey image\n"
                "  --help, --version\n");
 }
@@ -299,7 +344,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview;
+  std::string out, check, preview;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* v) {
@@ -311,6 +356,8 @@
     };
     if (a == "--out")
       value(&out);
+    else if (a == "--check")
+      value(&check);
     else if (a == "--preview")
       value(&preview);
     else if (a == "--help") {
@@ -324,8 +371,12 @@
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "qd50-maskgen: --out is required (see --help)\n");
+  if (out.empty() && check.empty()) {
+    std::fprintf(stderr, "qd50-maskgen: --out or --check is required (see --help)\n");
+    return 2;
+  }
+  if (!out.empty() && !check.empty()) {
+    std::fprintf(stderr, "qd50-maskgen: --out and --check exclude each other (see --help)\n");
     return 2;
   }
   const std::vector<Named> pics = {
@@ -336,7 +387,10 @@
       {"CDI_DOT_MASK", "16 x 16: a deviation dot (hollow ring)", cdi_dot()},
       {"COURSE_ARROW_MASK", "24 x 24: the course pointer's arrowhead, pointing up", course_arrow()},
   };
-  if (!write_source(out.c_str(), pics)) {
+  const std::string source = source_text(pics);
+  // A stale file does not stop the preview; it only sets the exit status.
+  const bool current = check.empty() || check_source(check.c_str(), source);
+  if (!out.empty() && !write_source(out.c_str(), source)) {
     std::fprintf(stderr, "qd50-maskgen: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -344,5 +398,5 @@
     std::fprintf(stderr, "qd50-maskgen: cannot write %s\n", preview.c_str());
     return 1;
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
